On Windows, starting the program through a symbolic link to its executable makes executable_folder() return the folder that holds the link. The contract in os.hpp promises the folder of the real file, and the grid files lie there, so the default grid folder is wrong. A start through such a link should give the real file's folder, and an ordinary start should give what it gives today.

executable_folder() takes the path from GetModuleFileNameW, shortens it to n characters and uses it as it is. That call reports the path the process was started with, so a symbolic link to the executable stays in the result. os.hpp says the folder is resolved through links, because an installed program may be started from a link while its grid files lie beside the real file. The command line falls back on this folder when no grid folder is given, and both window programs pass it to their form or main window, so the wrong folder matters to all three.

Suppose C:\bin\app.exe is a link to C:\app\app.exe. At present the path stays C:\bin\app.exe and the folder comes out as C:\bin, where no grid file lies. With the link followed, the path becomes C:\app\app.exe and the folder is C:\app. If C:\app\app.exe is started directly, the file has no FILE_ATTRIBUTE_REPARSE_POINT, so its path passes through untouched and the folder is C:\app both before and after.

I open the file and ask GetFinalPathNameByHandleW for its name, since opening already follows a chain of links to its end. The obvious alternative is follow_links() from os.hpp. It works on UTF-8 and is meant for names that may not exist yet, and its description does not say what it returns when a link cannot be followed. Here the file exists, the path is already UTF-16, and I want a definite fallback. I also check the attribute first instead of resolving every path. Otherwise an executable on a mapped or substituted drive would suddenly be reported under its network or underlying path, although no link to the file is involved. A link among the parent folders needs no treatment, because the grid files can be reached through that same folder link.

The final name arrives with a prefix: \\?\C:\app\app.exe for a local drive and \\?\UNC\server\share\app.exe for a share. Callers get plain paths today, so I turn these into C:\app\app.exe and \\server\share\app.exe. When the buffer is too short, the call returns the size it needs, so the loop enlarges the buffer and asks again. If the attributes cannot be read, the file cannot be opened or the name cannot be obtained, the path from GetModuleFileNameW is kept, which is today's result. The handle asks for no access rights and shares everything, so it should not get in the way of the running image. GetFinalPathNameByHandleW needs Windows Vista or later as the build target, which probably holds already but is worth checking.

A test should start a small executable through a file link in another folder and expect the target's folder, without the \\?\ prefix. It should also start the same executable directly and expect the same folder. Creating symbolic links on Windows may need a privilege or developer mode, so the link case probably has to be skipped where the link cannot be made.

@@ -63,6 +63,42 @@
 
 unsigned long process_id() noexcept { return ::GetCurrentProcessId(); }
 
+namespace {
+
+// The file a link finally leads to. Any other path is returned unchanged, and so is a link that
+// cannot be followed.
+std::wstring through_links(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // Opening follows the links; no access right is asked for, as only the name is wanted.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        // The length without the terminator, or the size needed when the buffer is too short.
+        n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < target.size()) break;
+        target.resize(static_cast<std::size_t>(n) + 1);
+    }
+    ::CloseHandle(file);
+    if (n == 0) return path;
+    target.resize(n);
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\share\..."; callers get the plain form.
+    const std::wstring_view share = L"\\\\?\\UNC\\", prefix = L"\\\\?\\";
+    if (target.starts_with(share)) {
+        target.replace(0, share.size(), L"\\\\");
+    } else if (target.starts_with(prefix)) {
+        target.erase(0, prefix.size());
+    }
+    return target;
+}
+
+}  // namespace
+
 std::string executable_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -72,7 +108,7 @@
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
-            path.resize(n);
+            path = through_links(path.substr(0, n));  // the path may be a link to the real file
             break;
         }
         path.resize(path.size() * 2);  // cut short: a long path
